The bait countdown tests check leaving and starting separately, so a mismatch between what leaving stores and what the next start reads could go unnoticed. Cover a player who leaves and comes straight back: the countdown should resume where it stood and keep ticking.

A BaitRecover that is destroyed hands its countdown to the preferences, and the next one to start reads it back. The check just above BaitRecoverFormat looks only at the first half: it compares the leave time stored under baitRecoverKey with FormatClock(now). The start side is probably exercised from preferences that the tests write by hand. So if the hand-off and the catch-up disagreed about a key or about the meaning of the stored number, each half could still look right on its own. Nothing joins them with a real leave followed by a real start.

I want the component itself to produce the stored state, so the new case must not write any preference. A small fixture helper, Reopen, destroys the countdown's node, runs one frame so that the destroy takes effect, and calls Start with the stock the record holds. Extending the stored-value check with more key comparisons would be shorter, but it would still not show that a start accepts those values. The helper sits beside Start because it is the same step done a second time, and the frame between the two matters because the new node has the same name and CountdownShown looks it up by path.

Take a stock of 2 and a timeCount of 777. The present check ends once the values are stored, so a start that fell back to 1800 would pass it. With the new case, the second component must report 777, the stock must still be 2, and the group must be shown. After 61 more frames at 60 frames per second, one tick has passed, so the label must read 12分56秒, which is 776 seconds. That last check shows that the resumed countdown is running and has not merely been loaded.

The wall clock may move by a second between leaving and returning. The catch-up should ignore so short an absence, as it probably does for the two-second case among the existing tests, so 777 is safe to expect. I check the label only after a tick, because I have not confirmed that a start writes the text at once. The reference to the first component is dead once Reopen returns, so the test must use only the returned one, and both comments say so. No production code has to change.

@@ -42,6 +42,13 @@
         }
         Frames(1);
         return *recover;
+    }
+    /// Leaves and comes straight back with the same stock. `recover` is gone afterwards; use the
+    /// countdown returned.
+    BaitRecover& Reopen(BaitRecover& recover) {
+        world.Destroy(recover.GetNode());
+        Frames(1);
+        return Start(Data().Bait());
     }
     bool CountdownShown() const { return Active("bait/recover"); }
 };
@@ -135,6 +142,20 @@
     EXPECT_EQ(DataCenter::GetString(BaitRecover::baitRecoverKey, ""), engine::WallClock::FormatClock(now));
 }
 
+TEST_F(BaitRecoverTest, ComingStraightBackResumesTheCountdown) {
+    BaitRecover& before = Start(2);
+    before.timeCount = 777;
+    // Only the preferences carry the countdown over: `before` is freed in here.
+    BaitRecover& after = Reopen(before);
+    EXPECT_EQ(Data().Bait(), 2);
+    EXPECT_TRUE(after.needRecover);
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_EQ(after.timeCount, 777) << "not a fresh period";
+    // Just over one tick, 777 to 776.
+    Frames(61);
+    EXPECT_EQ(TextAt("bait/recover/tRecover"), "12分56秒");
+}
+
 TEST(BaitRecoverFormat, MinutesAndSecondsInTwoDigits) {
     for (const auto& [seconds, text] :
          {std::pair{61, "01分01秒"}, std::pair{1800, "30分00秒"}, std::pair{9, "00分09秒"}})
